Several signer tests in this file repeat the same steps. Three credential tests build the full and the quick head with the same calls, and two of them also repeat the Authorization checks for each road. Two tests of the canonical request repeat the key set-up, the signing and the comparison of the body hash. The copies already differ: one hash comparison checks the text's length first and the other does not, so a short text throws there. Please have these steps written once, with failures that show the road and the text concerned. The existing checks and expected values must stay.

The tests in question all work on request heads produced by the two builders, signerFullHead and signerQuickHead. Each test is meant to show one fact about signing, but a good part of each body is preparation that also stands in a neighbouring test. The repetition is a cost in itself, and it has also let copies of the same check drift apart.

The clearest drift is in the two tests that read canonicalRequest from the log. Both end by comparing the last 64 characters of the text with a SHA-256 in hex. The file-range test first asserts that canonical.size() is at least 64. The test about collapsed blanks goes straight to canonical.substr(canonical.size() - 64).

That matters when the signer logs nothing. With an empty canonical text, size() is 0, and the unsigned subtraction 0 - 64 wraps to a huge position. The substr call then throws std::out_of_range. The rfind check before it has already failed by then, but it is an EXPECT, so the test runs on into the exception. The same empty text in the file-range test gives a plain failure of the length assertion. With the comparison in one function, expectBodyHash, both tests get the length assertion and an empty text gives an ordinary failure in each.

For a normal text nothing changes in the result. If the canonical request is 200 characters long, the present lines take the substring from position 136 to the end, and expectBodyHash takes the same one. The two expected digests, the one starting with 44136fa3 and the one starting with ceaa28bb, stay in their tests, because they belong to the body each test chooses.

The steps before that comparison are the same in both tests too: load the server key, create a client, store the key under the id kid, build the full head for one host and read the canonical text back. I put them into signedCanonicalRequest, which takes the request, the host and a string for the result. The tests keep what makes them different, namely the path, the fields and the body of the request. The host stays at the call, so the function itself is not tied to one service.

This function uses ASSERT_TRUE for the key, the client and the built head. Google Test allows fatal assertions only in functions that return void, which is why the text comes out through a parameter. A fatal failure also leaves just the function it occurs in, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed key load would be followed by misleading failures on an empty string.

The order of the set-up shifts a little, since the request is now filled in before the key is loaded and the client exists. That is harmless, because the request does not use either of them until the head is built. The client and the key live until signedCanonicalRequest returns, and by then the canonical text has been copied into the caller's string. The temporary folder of the file-range test is a local of the test itself, so the body file still exists while it is hashed.

The second group is the three credential tests that look at both roads. Each creates a default _svHttpRequest, builds the full head, and then builds the quick head for the same host with the path "/" and an empty query. signerBothHeads does just that, in the same order and with the same control. None of the three tests sets anything on the request, so it can become a local of the function and disappear from the tests.

Two of these tests then check the Authorization field, once for full and once for quick. The test of the order compares the scheme word and the number of fields, and the redirect test compares the number alone. expectAuthorization covers both uses: it takes the expected number and, optionally, a scheme. With a null scheme the value is not examined, which is all that the redirect test checks today.

Take a full head whose Authorization value starts with OAuth, in a case where c.full is "OAuth". The present line cuts the value to five characters and compares them, and a separate line further down expects one occurrence of "Authorization:". The new call with 1 and c.full makes the same two comparisons. If a second source added its own field, the count would be 2 and the check would fail as before. For a withheld run the expected number is 0 and no scheme is passed, so a head without the field passes just as it does now.

There is a small gain in what a failure says. The present assertion on full.ok && quick.ok prints both logs and leaves open which builder failed, and the counts in the test of the order print no head at all. expectAuthorization sets a SCOPED_TRACE with the road, prints the log of the head that was not built, and prints the head text for a wrong count. Since the fatal assertion leaves just this function, a failed full head no longer prevents the check of the quick one. The test fails in either case.

I considered a single function that builds both heads and also asserts that they were built. The third credential test rules that out: it compares h->ok with c.ok, so for some of its cases a builder is probably expected to refuse the request. Building and checking therefore stay separate, and that test uses just signerBothHeads and keeps its own loop. A fixture class with the key as a member was another option, but it would load the key for tests that do not need it, and the tests would have to move to TEST_F.

I also leave the expected schemes out of the redirect test. Adding them would tighten the test, but it would introduce expectations that it does not state today, and this work is meant to keep the checks as they are. The comments that explain the scheme comparison and the 64 characters move along with the code they describe.

No new test is needed, because the existing ones exercise every new function. What they have to go on pinning down is one Authorization field per road when a source may sign, none when credentials are withheld, the expected scheme on each road, and the two body digests. No new header is needed either, since std::strlen and std::string are already in use in these lines and the macros come from Google Test.

@@ -127,6 +127,50 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// Signs the request for the host with the test PKI's key, stored in a client as an application
+// stores it, and reads the canonical request back from the log. The text comes out through a
+// parameter because ASSERT needs a function that returns void; a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE so that a failure in here ends the test too.
+void signedCanonicalRequest(_svHttpRequest &req, const char *host, std::string &canonical) {
+    KeyObject key;
+    ASSERT_TRUE(loadServerKey(*key.key, nullptr));
+    httptest::Client http;
+    XString keyId("kid");
+    ASSERT_TRUE(http->SetAuthPrivateKey(keyId, *key.key));
+    SignerHead b;
+    signerFullHead(http->m_control, req, host, b);
+    ASSERT_TRUE(b.ok) << b.log.all();
+    canonical = b.log.data("canonicalRequest");
+}
+
+// The canonical request ends with the body hash, 32 bytes written as 64 hex digits, so its last 64
+// characters can be compared alone. The length is checked first because substr throws when the
+// start lies past the end.
+void expectBodyHash(const std::string &canonical, const char *sha256) {
+    ASSERT_GE(canonical.size(), 64u) << canonical;
+    EXPECT_EQ(canonical.substr(canonical.size() - 64), sha256);
+}
+
+// The heads of a plain request to the host on both roads, built with one control. Whether they were
+// built is left to the caller, since some tests expect a refusal.
+void signerBothHeads(HttpControl &control, const char *host, SignerHead &full, SignerHead &quick) {
+    _svHttpRequest req;
+    signerFullHead(control, req, host, full);
+    signerQuickHead(control, host, "/", "", quick);
+}
+
+// Checks that the head of this road was built and holds that many Authorization fields. With a
+// scheme it also compares the first word of the value, cut to the length of the expected scheme; a
+// missing field gives "<absent>" and fails. A null scheme leaves the value unchecked.
+void expectAuthorization(const char *road, SignerHead &h, int fields, const char *scheme = nullptr) {
+    SCOPED_TRACE(road);
+    ASSERT_TRUE(h.ok) << h.log.all();
+    EXPECT_EQ(occurrencesIn(h.head, "Authorization:"), fields) << h.head;
+    if (scheme) {
+        EXPECT_EQ(signedHeadField(h.head, "Authorization").substr(0, std::strlen(scheme)), scheme) << h.head;
+    }
 }
 
 } // namespace
@@ -267,11 +311,6 @@
 
 TEST(AmazonPayHead, SignedValuesHaveTheirBlanksCollapsed) {
     SKIP_WITHOUT_PEER("openssl");
-    KeyObject key;
-    ASSERT_TRUE(loadServerKey(*key.key, nullptr));
-    httptest::Client http;
-    XString keyId("kid");
-    ASSERT_TRUE(http->SetAuthPrivateKey(keyId, *key.key));
     _svHttpRequest req;
     req.setVerb("PUT");
     // The canonical query is expected as a=1&b=%20two: sorted by name, with the existing %20 kept
@@ -283,28 +322,20 @@
     req.setHeaderField("Accept", " text/a\t  b  ", false, quiet);
     ASSERT_TRUE(req.m_data.m_bodyBytes.append("{}", 2));
     ASSERT_TRUE(req.m_contentType.setString("application/json"));
-    SignerHead b;
-    signerFullHead(http->m_control, req, "pay-api.amazon.com", b);
-    ASSERT_TRUE(b.ok) << b.log.all();
-    const std::string canonical = b.log.data("canonicalRequest");
+    std::string canonical;
+    ASSERT_NO_FATAL_FAILURE(signedCanonicalRequest(req, "pay-api.amazon.com", canonical));
     // rfind with position 0 tests whether the text starts with this prefix. The rest can't be
     // compared as a whole because it holds the date and the idempotency key or other fields that
     // change.
     EXPECT_EQ(canonical.rfind("PUT\n/v2/y\na=1&b=%20two\naccept:text/a b\ncontent-type:application/json\n", 0), 0u)
         << canonical;
-    // The body's SHA-256 ends it.
-    EXPECT_EQ(canonical.substr(canonical.size() - 64),
-              "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
+    // The SHA-256 of "{}".
+    expectBodyHash(canonical, "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
 }
 
 // A file body is hashed over its range only, as it is read.
 TEST(AmazonPayHead, AFileBodyIsHashedOverItsRange) {
     SKIP_WITHOUT_PEER("openssl");
-    KeyObject key;
-    ASSERT_TRUE(loadServerKey(*key.key, nullptr));
-    httptest::Client http;
-    XString keyId("kid");
-    ASSERT_TRUE(http->SetAuthPrivateKey(keyId, *key.key));
     testsupport::TempDir dir;
     const std::string path = dir.file("body.bin");
     testsupport::writeFile(path, "0123456789");
@@ -315,16 +346,10 @@
     // Offset 3 and length 4 pick "3456" out of "0123456789". Hashing the whole file or starting at
     // 0 would give another digest.
     ASSERT_TRUE(req.setBodyFileRange(path.c_str(), 3, 4, quiet));
-    SignerHead b;
-    signerFullHead(http->m_control, req, "pay-api.amazon.com", b);
-    ASSERT_TRUE(b.ok) << b.log.all();
-    const std::string canonical = b.log.data("canonicalRequest");
+    std::string canonical;
+    ASSERT_NO_FATAL_FAILURE(signedCanonicalRequest(req, "pay-api.amazon.com", canonical));
     // The SHA-256 of "3456".
-    ASSERT_GE(canonical.size(), 64u) << canonical;
-    // The canonical request ends with the body hash, 32 bytes written as 64 hex digits, so its
-    // last 64 characters can be compared alone.
-    EXPECT_EQ(canonical.substr(canonical.size() - 64),
-              "ceaa28bba4caba687dc31b1bbe79eca3c70c33f871f1ce8f528cf9ab5cfd76dd");
+    expectBodyHash(canonical, "ceaa28bba4caba687dc31b1bbe79eca3c70c33f871f1ce8f528cf9ab5cfd76dd");
 }
 
 // The login serves as the integration key and the password as the HMAC key. The peer knows the
@@ -453,19 +478,12 @@
             ASSERT_TRUE(control.m_httpSignatureConfig.setString(
                 "{\"keyId\":\"k\",\"hmacKey\":\"x\",\"algorithm\":\"hmac-sha256\",\"headers\":[\"host\"]}"));
         }
-        _svHttpRequest req;
         SignerHead full, quick;
-        signerFullHead(control, req, c.host, full);
-        signerQuickHead(control, c.host, "/", "", quick);
-        ASSERT_TRUE(full.ok && quick.ok) << full.log.all() << quick.log.all();
-        // Compares just the first word of the value, cut to the length of the expected scheme; a
-        // missing field gives "<absent>" and fails.
-        EXPECT_EQ(signedHeadField(full.head, "Authorization").substr(0, std::strlen(c.full)), c.full) << full.head;
-        EXPECT_EQ(signedHeadField(quick.head, "Authorization").substr(0, std::strlen(c.quick)), c.quick) << quick.head;
-        // Several sources are set at once, so a second one adding its own field would show up
-        // here.
-        EXPECT_EQ(occurrencesIn(full.head, "Authorization:"), 1);
-        EXPECT_EQ(occurrencesIn(quick.head, "Authorization:"), 1);
+        signerBothHeads(control, c.host, full, quick);
+        // Several sources are set at once, so a second one adding its own field would show up in
+        // the count.
+        expectAuthorization("the full road", full, 1, c.full);
+        expectAuthorization("the quick road", quick, 1, c.quick);
     }
 }
 
@@ -510,13 +528,10 @@
             // Stands for the state after a redirect to another host, so no redirect has to be
             // played through. The request itself must still build; it just carries no credentials.
             control.m_withholdCredentials = withheld;
-            _svHttpRequest req;
             SignerHead full, quick;
-            signerFullHead(control, req, c.host, full);
-            signerQuickHead(control, c.host, "/", "", quick);
-            ASSERT_TRUE(full.ok && quick.ok) << full.log.all() << quick.log.all();
-            EXPECT_EQ(occurrencesIn(full.head, "Authorization:"), withheld ? 0 : 1) << full.head;
-            EXPECT_EQ(occurrencesIn(quick.head, "Authorization:"), withheld ? 0 : 1) << quick.head;
+            signerBothHeads(control, c.host, full, quick);
+            expectAuthorization("the full road", full, withheld ? 0 : 1);
+            expectAuthorization("the quick road", quick, withheld ? 0 : 1);
         }
     }
 }
@@ -645,10 +660,8 @@
         ASSERT_TRUE(putAmazonPayKey(*key.key, control));
         ASSERT_TRUE(control.m_hostAuth.m_authPublicKeyId.setString(c.keyId));
         ASSERT_TRUE(control.m_bearerToken.setString(c.bearer));
-        _svHttpRequest req;
         SignerHead full, quick;
-        signerFullHead(control, req, c.host, full);
-        signerQuickHead(control, c.host, "/", "", quick);
+        signerBothHeads(control, c.host, full, quick);
         // Both roads must behave alike. The head is searched even when the builder failed, so a
         // half-built head may not hold the injected line either.
         for (SignerHead *h : {&full, &quick}) {
